When an upload finds its folder locked, FolderLockHolder gives the process that /proc/locks lists for the lock. That is the process that took it. If that process has ended while another that inherited its descriptor keeps the lock, the user gets the pid of a process that no longer exists and an empty program name. In that case, report a process that still holds the lock, with its own pid and program name, so that the user knows what to wait for or stop. If no such process can be found, the answer should stay as it is today.

FolderLockHolder reads /proc/locks line by line, skips waiting requests marked with "->", and takes the first FLOCK entry whose device and inode match the folder. The pid field of that entry becomes holder.pid, and the program name is then looked up for the same pid. All of this assumes that the pid in the entry is a process that still exists.

For flock that assumption can fail. The lock belongs to the open file description, not to the process, so a child that inherits the descriptor through fork keeps the lock alive after its parent ends. The kernel goes on listing the pid of the process that took the lock. The console run calls LockFolder and puts the FolderLockHolder result into its locked message, so in this case the user is told about a pid that leads nowhere, although the folder really is still locked.

Take the entry "1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF" for a folder on device 8:2 with inode 131073. Suppose process 1234 has ended and its child 1240, named rsync, still has the descriptor open. The present lines give pid 1234, an empty program and sameProgram false. With the new lines the lookup for 1234 is empty as before, the search finds 1240, and the result is pid 1240 with program rsync. If 1234 is still running, its name is not empty, no search takes place, and the result is what it is today.

The kernel already offers what I need to find the survivor. Each /proc/<pid>/fdinfo/<fd> file repeats the lock entry behind a "lock:" prefix when that descriptor refers to the open file that carries the flock. An entry there is therefore real evidence that the process holds the lock. Looking through /proc/<pid>/fd for descriptors that point to the folder would be weaker, because any process that merely has the folder open would match, including the upload run that has just been refused. Following parent and child links does not work well either, since an orphaned child no longer names its old parent.

Because the text after "lock:" has the same fields as a /proc/locks line, I move the field parsing out of the loop into FlockPid and use it for both sources. It keeps the same conditions: no "->", the kind FLOCK, and a match through SameFile. It returns the pid field, or an empty string where the loop used to continue. A successful read of that field is never empty, so the empty string is a safe signal. The rule that an unusable pid in the first matching entry ends the search with nothing stays where it is.

InheritedHolder walks the numeric directories of /proc with std::filesystem and passes an error_code to both the constructor and increment. Processes end during such a walk, and the fdinfo of other users' processes is usually closed to an ordinary user. Such a directory is skipped and the walk goes on, without an exception. If several processes share the descriptor, the first one found is reported, which is enough because each of them holds the lock. The walk is much more work than reading one file, so I run it just when the name lookup comes back empty.

If the walk finds nothing, holder keeps the listed pid and the empty name. That covers a lock released in the meantime and a holder whose fdinfo is not readable. One limit remains: if the old pid has been reused by an unrelated process, its name is not empty and that process is still reported. The comparison for sameProgram comes after the replacement, so a surviving fork of the upload program itself now counts as the same program, which fits the meaning of that field.

A test should let a child process open a folder, take the flock, fork a grandchild and exit, and then reap the child. FolderLockHolder on a separate descriptor should then return the grandchild's pid, a program name that is not empty, and sameProgram true, since all of them are forks of one binary. A second case with a living holder should pin down that the listed pid is still returned.

@@ -2,7 +2,7 @@
  * Keeps one upload run per folder by taking an exclusive, non-blocking flock on the folder's
  * descriptor. When that is refused, FolderLockHolder names the holder by matching /proc/locks
  * entries against the folder's device and inode from fstat; it finds none if the lock is dropped
- * in between.
+ * in between. When the process listed there has ended, it looks for one that inherited the lock.
  */
 #include "FolderLock.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,40 @@
            devMinor == minor(st.st_dev) && inode == st.st_ino;
 }
 
+// The pid field of a /proc/locks line that is a granted flock on the folder; empty for other lines.
+std::string FlockPid(const std::string& line, const struct stat& st) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF"; waiting
+    // requests are listed with "->" and hold nothing.
+    if (line.find("->") != std::string::npos) return {};
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, id;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> id) || kind != "FLOCK" || !SameFile(id, st))
+        return {};
+    return pid;
+}
+
+// The pid of a process with a descriptor that carries a flock on the folder: /proc/<pid>/fdinfo/<fd>
+// repeats the /proc/locks entry behind "lock:". Processes that may not be inspected are passed
+// over; empty when none is found.
+std::string InheritedHolder(const struct stat& st) {
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end;
+    std::error_code procError;
+    for (fs::directory_iterator proc("/proc", procError); !procError && proc != end; proc.increment(procError)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(proc->path() / "fdinfo", fdError); !fdError && fd != end;
+             fd.increment(fdError)) {
+            std::ifstream info(fd->path());
+            for (std::string line; std::getline(info, line);) {
+                if (line.rfind("lock:", 0) == 0 && !FlockPid(line.substr(5), st).empty()) return pid;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int LockFolder(int folderFd) {
@@ -66,18 +101,19 @@
     if (::fstat(folderFd, &st) != 0) return std::nullopt;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF"; waiting
-        // requests are listed with "->" and hold nothing.
-        if (line.find("->") != std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, id;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> id) || kind != "FLOCK" || !SameFile(id, st))
-            continue;
+        const std::string pid = FlockPid(line, st);
+        if (pid.empty()) continue;
         LockHolder holder;
         // The first matching entry decides: a pid that fails to parse ends the search with nothing
         // instead of trying later lines.
         if (!Parse(std::string_view(pid), holder.pid, 10) || holder.pid <= 0) return std::nullopt;
         holder.program = ProcessName(pid);
+        if (holder.program.empty()) {
+            // The entry keeps the pid that took the lock even after that process has ended; a
+            // process that inherited the descriptor then holds it.
+            const std::string heir = InheritedHolder(st);
+            if (!heir.empty() && Parse(std::string_view(heir), holder.pid, 10)) holder.program = ProcessName(heir);
+        }
         // Both names are read from /proc, the second through "self", so an empty name never counts
         // as the same program.
         holder.sameProgram = !holder.program.empty() && holder.program == ProcessName("self");
